A macro takes a fixed number of arguments, so a body such as FIELD name = [bits]; has to be defined again for each width of the list: the commas between the items split the list into arguments, and the call fails on its parameter count. Let the last parameter in a $MACRO header be written with "..." directly after its name, so that it receives all remaining arguments of a call as one comma-separated list, which may be empty. An NC item in a longer list should read 'b'1. A parameter name after such a parameter should be an error. Macros without "..." must behave as they do today.

The need comes from how a call collects its arguments. The inner loop in macro_call runs while tok() is neither ',' nor ')', so a comma always ends an argument. After the closing parenthesis, args.size() has to equal called.params.size(), otherwise the call fails with kParameterCount. A list can therefore reach a body only if the macro declares one parameter per item, and the author writes the same macro again for three, four and eight signals.

Take a macro with the header $MACRO bus name, bits... and the body FIELD name = [bits];. Under the present lines the three dots mean nothing. The header loop pushes identifiers into pending_macro_.params and passes over other tokens as separators, so the macro has the two parameters name and bits. The call bus(data, D2, D1, D0); supplies four arguments for two parameters and ends in kParameterCount. With the new lines args holds "data" and "D2,D1,D0", and the text of the call is FIELD data = [D2,D1,D0];.

The second example is the shortest call, bus(data);. Today it gives one argument for two parameters and fails as well. With the new lines the missing list becomes an empty string, so the body reads FIELD name = []; with data in place of name. Whether an empty FIELD list is accepted is up to the FIELD statement, which probably rejects it because an item starts with an identifier. For other bodies an empty list is useful, and the macro author can always put a required parameter in front of the list.

The obvious alternative is to let brackets or parentheses group commas inside an argument. That would change what existing calls mean: a macro whose arguments happen to be "[A" and "B]" works today by plain text substitution, and it would suddenly receive one argument instead of two. An opt-in in the macro header leaves each existing call alone unless its macro already has three dots directly after a parameter name. Those dots are ignored today, so there is little reason for anyone to have written them.

The next question is where to remember that a parameter takes the rest. Macro has only a name, a vector of parameter names and a body, and I want to leave that struct as it is. I therefore keep the "..." at the end of the stored parameter name. That is a little unusual, but the other code that touches macros only starts a definition, ends it or passes the record to macro_call, so the form of the strings probably matters in this one place. Two small helpers, is_rest and body_name, keep the convention from spreading through the code.

In the header loop the dots are counted only directly after an identifier. If exactly kRestMark.size() of them follow, the mark is appended to the parameter just pushed. One or two dots are still passed over as separators, as before, and so is a fourth dot, because the next turn of the loop skips it. The field code in the same namespace consumes ".." as two '.' tokens, which is why I expect the scanner to deliver "..." as three separate tokens here too.

A name after the rest parameter could never receive anything. If it were accepted silently, the mark would also no longer be on the last parameter, and the macro would fall back to a fixed count without a word. I make it fatal with kTooManyParameters and the macro name, in the same call that already guards kMaxParameters. The code is accurate enough, since such a name is one parameter too many, and it avoids inventing a new message.

On the call side, the comma needs a different meaning only while the rest parameter is being filled. at_rest answers that from the number of arguments already collected: it is true when exactly one parameter is left and that parameter carries the mark. While it is true, a ',' is appended to arg like any other token text, and only ')' ends the argument. Blanks are skipped in this mode, so the list has none around its commas. The same helper then decides whether an empty list has to be supplied just before the final count check.

For the substitution, the lookup has to compare the body's identifier with the name without its mark. std::find on whole strings would never match bits against "bits...", so the parameter would stay in the text unreplaced. Using std::find_if with body_name fixes that and still returns the first match, and for an unmarked parameter body_name returns the name itself, so fixed parameters are found as before.

NC needs some care. A single argument NC is written as 'b'1 when it does not drop its statement, and that comparison looks at the whole argument. For the list "D1,NC" it would be false, and the bare word NC would land in the output. written_list therefore goes through the items and writes 'b'1 for each one that is exactly NC, so the body gets D1,'b'1. A list that consists of NC alone still equals "NC" as a whole, so at the start of a statement it is treated just like a fixed argument, which seems the least surprising rule.

Because the list is collected as one argument, it should also count as one argument against the existing argument_bytes limit, which I take to be the right bound; this still has to be checked next to the size test inside the collecting loop. Forwarding works by plain text: a body that contains inner(name, bits); passes the items on as separate arguments, so inner can declare its own rest parameter or a matching fixed count.

Tests should pin down the bus example with three items, with one item and with no list at all, and a macro whose only parameter is the rest parameter called with empty parentheses. They should also cover a call that lacks a required argument before the list, which must still give kParameterCount, and a second name after "...", which must give kTooManyParameters. One case should check "D1,NC" inside brackets, and another should confirm that a macro without dots still rejects an extra argument.

@@ -1,7 +1,9 @@
 // Macros: $MACRO name params ... $MEND defines, name(args); expands. Every call has its
 // own argument list and text, so calls inside the text of a call nest; the depth of
-// such nesting is bounded.
+// such nesting is bounded. A last parameter with "..." directly after its name takes all
+// the arguments that a call has left for it, as one list with its commas.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "compiler/phases/preprocessor/pass1_pass.hpp"
@@ -12,6 +14,36 @@
 
 constexpr std::size_t kMaxParameters = 30;
 constexpr const char* kCallItem = "for Macro call";
+// Marks the rest parameter of a macro. It stays at the end of the name in Macro::params
+// and is cut off where the name is compared with a word of the body.
+constexpr std::string_view kRestMark = "...";
+
+bool is_rest(std::string_view param) { return param.ends_with(kRestMark); }
+
+// The word that stands for the parameter in the body.
+std::string_view body_name(std::string_view param) {
+  if (is_rest(param)) param.remove_suffix(kRestMark.size());
+  return param;
+}
+
+// Whether a call with `given` arguments so far has only the rest parameter left to fill.
+bool at_rest(const std::vector<std::string>& params, std::size_t given) {
+  return given + 1 == params.size() && is_rest(params.back());
+}
+
+// The list of a rest parameter as the body gets it: every item NC reads 'b'1, as a single
+// argument NC does.
+std::string written_list(std::string_view list) {
+  std::string out;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    out += item == "NC" ? std::string_view("'b'1") : item;
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -29,14 +61,25 @@
   }
   pending_macro_ = Macro{sc_.text(), {}, {}};
   sc_.take(kIdentifier);
-  // Blanks, commas, parentheses and numbers merely separate the parameter names.
+  // Blanks, commas, parentheses and numbers merely separate the parameter names; "..."
+  // directly after a name makes it the rest parameter, which must be the last one.
   while (tok() != kLineEnd && tok() != kEnd && tok() != kNul) {
     if (tok() == kCommentStart) {
       skip_comment();
     } else if (tok() == kIdentifier) {
-      if (pending_macro_.params.size() == kMaxParameters) fail(kTooManyParameters, pending_macro_.name);
+      // The rest parameter leaves no argument for a name after it.
+      const bool after_rest = !pending_macro_.params.empty() && is_rest(pending_macro_.params.back());
+      if (after_rest || pending_macro_.params.size() == kMaxParameters) {
+        fail(kTooManyParameters, pending_macro_.name);
+      }
       pending_macro_.params.push_back(sc_.text());
       sc_.scan();
+      std::size_t dots = 0;
+      while (tok() == '.' && dots < kRestMark.size()) {
+        ++dots;
+        sc_.scan();
+      }
+      if (dots == kRestMark.size()) pending_macro_.params.back() += kRestMark;
     } else {
       sc_.scan();
     }
@@ -71,9 +114,11 @@
   std::vector<std::string> args;
   if (tok() != ')') {
     for (;;) {
-      // Blanks and line ends are skipped, so an argument has no blank inside.
+      // Blanks and line ends are skipped, so an argument has no blank inside. The commas
+      // after the start of the rest parameter's list belong to the list.
+      const bool in_rest = at_rest(called.params, args.size());
       std::string arg;
-      while (tok() != ',' && tok() != ')') {
+      while (tok() != ')' && (in_rest || tok() != ',')) {
         if (tok() == kEnd || tok() == kNul) fail(kUnexpectedEof);
         arg += sc_.text();
         // An argument holds at most what the call buffer of a call holds; nested calls
@@ -88,6 +133,8 @@
       sc_.scan();
     }
   }
+  // A call may end before the rest parameter: its list is then empty.
+  if (at_rest(called.params, args.size())) args.emplace_back();
   if (args.size() != called.params.size()) fail(kParameterCount, kCallItem);
   sc_.take(')');  // reads the token after ")" with blanks and line ends skipped
 
@@ -128,7 +175,9 @@
   while (body.token() != kEnd) {
     const int t = body.token();
     if (t == kIdentifier) {
-      const auto param = std::find(macro.params.begin(), macro.params.end(), body.text());
+      const auto param =
+          std::find_if(macro.params.begin(), macro.params.end(),
+                       [&body](const std::string& p) { return body_name(p) == body.text(); });
       if (param == macro.params.end()) {
         out += body.text();
       } else {
@@ -139,7 +188,11 @@
           if (body.token() == kLineEnd) body.scan();
           continue;
         }
-        out += arg == "NC" ? "'b'1" : arg;
+        if (is_rest(*param)) {
+          out += written_list(arg);
+        } else {
+          out += arg == "NC" ? "'b'1" : arg;
+        }
       }
       statement_start = false;
     } else if (t == ';') {
